Start-up builds three lists of numbers, each with its own loop: the device numbers, the track-label numbers and the auto-punch advances. The loops differ only in range and format. The input port list, the track-label list and the advance list also each repeat the same pair of calls to take their entries and start on the first one. This repetition hides what matters about a list, namely its range, its format and where it starts. Please state those things once per list without the repeated mechanics. The entries, the initial selections and the order of the start-up steps must stay as they are.

Form_Load writes the same small loop three times. The device-number step appends QString(" %1").arg(n) for n from 1 to 127, the track-label step appends QString::number(n) for n from 1 to 24, and the auto-punch step appends a two-digit number for a from 0 while a < 30. Only the bounds and the format differ, yet each version uses its own local names and its own way of formatting. One of them also has an exclusive upper bound where the other two are inclusive, so a reader has to check each loop to learn what the list holds.

The second repetition is the pair fill and selectFromCode(0). The input port list, the track-label list and the auto-punch advance list all make these two calls one after the other. The order matters: fill leaves nothing selected and runs no Click, while selecting entry 0 from code afterwards is a real change of selection and does run Click. The comment on the track-label step relies on this, because it says that the Click loads track 1's label. I want that rule written down once, beside the code that depends on it.

I add two helpers in an anonymous namespace, so no header changes and nothing outside this source file can come to depend on them. NumberEntries takes a format, a first number, a last number and an optional count of digits, and it returns the QStringList. FillAndSelectFirst takes a list and its entries and makes the two calls in their present order. Both bounds of NumberEntries are inclusive, which matches how the comments describe the lists: the advances are "00" to "29", so the call says 0 and 29 instead of a loop limit of 30.

One alternative is a single helper that takes the range and also fills the list. It does not suit the device numbers, whose entries go to MMCDevNumCombo and to every list in TrkDevNumCombo, with "All" appended first. Returning the entries lets that step add "All" and fill several lists, while the other two number steps pass the result straight on. Another alternative is a method on the list classes themselves, but that would widen the interface of shared controls for the sake of a few start-up lines.

FillAndSelectFirst is a template on the list type. ComboBox and ListBox both declare fill and selectFromCode with the same parameters but have no common base that declares them, so a template serves either one without a cast or a second overload. The helper deliberately does nothing between the two calls. A list that needs data stored with its entries before its Click runs should keep its own sequence, because folding that in would complicate the helper for the simple cases.

Formatting is the part to check with values. For the device number 7, the present line gives " 7". The new call uses the same " %1" format with a field width of 0, so the '0' fill character never takes effect and the result is again " 7". For the advance 7, the present line pads to width 2 and gives "07", and NumberEntries("%1", 0, 29, 2) passes the same width, base and fill character and also gives "07". For track 12, QString::number gives "12", and "%1" with width 0 gives "12" as well.

Error handling keeps its shape, because each helper call still sits inside the lambda passed to step. An exception thrown while entries are built, or one that comes out of the filling or selecting, leaves the lambda exactly as it does today. The input port step still calls in.setDeviceIndex(0) after the selection, so the port index is set at the same point relative to the list's Click.

A test should pin down the visible result after Form_Load. The device-number lists should hold 128 entries, from " 1" to " 127" and then "All". The track-label list should hold "1" to "24", and the advance list should hold 30 entries from "00" to "29". Checking the last entry of each list matters most, since changing an exclusive bound to an inclusive one is where a slip would occur. Checking that track 1's label is loaded would not by itself confirm that the selection still runs the Click, since step 26 also puts that label into the text box.

@@ -18,6 +18,26 @@
 #include "app/ui/MainFrm.h"
 
 namespace vt::ui {
+
+namespace {
+
+// The numbers from first to last as list entries: each takes the place of
+// %1 in format, with leading zeros up to the given number of digits.
+QStringList NumberEntries(const QString& format, int first, int last, int digits = 0) {
+    QStringList entries;
+    for (int n = first; n <= last; ++n) entries << format.arg(n, digits, 10, QChar('0'));
+    return entries;
+}
+
+// Fills a combo box or a list box, then selects its first entry. Filling
+// selects nothing, so the selection is a change and runs the list's Click.
+template <class List>
+void FillAndSelectFirst(List* list, const QStringList& entries) {
+    list->fill(entries);
+    list->selectFromCode(0);
+}
+
+} // namespace
 
 int16_t MainFrm::CheckWindowsVersion() {
     // Every platform this program builds for is supported; only a failing
@@ -79,8 +99,7 @@
         step([&] { mmc.MMC_CmndInit(); });
         // 8. Device-number lists: number by number, the upper list first.
         step([&] {
-            QStringList entries;
-            for (int n = 1; n <= 127; ++n) entries << QString(" %1").arg(n);
+            QStringList entries = NumberEntries(" %1", 1, 127);
             entries << "All";
             w.MMCDevNumCombo->fill(entries);
             for (auto* c : w.TrkDevNumCombo) c->fill(entries);
@@ -98,8 +117,7 @@
                     in.setDeviceIndex(i);
                     names << QString::fromStdString(in.DeviceName());
                 }
-                w.InputDevCombo->fill(names);
-                w.InputDevCombo->selectFromCode(0);
+                FillAndSelectFirst(w.InputDevCombo, names);
                 in.setDeviceIndex(0);
             } else {
                 MsgBox("No MIDI input device detected!", "MIDI device error", BoxButtons::Ok, BoxIcon::Exclamation);
@@ -126,12 +144,7 @@
             }
         });
         // 12. Track-label numbers; the Click loads track 1's label.
-        step([&] {
-            QStringList numbers;
-            for (int n = 1; n <= 24; ++n) numbers << QString::number(n);
-            w.TrackLabelNum->fill(numbers);
-            w.TrackLabelNum->selectFromCode(0);
-        });
+        step([&] { FillAndSelectFirst(w.TrackLabelNum, NumberEntries("%1", 1, 24)); });
         // 13. Display mode Advanced.
         step([&] { display.SetProgDisplayMode(2); });
         // 14, 15. Eight tracks, device type 1.
@@ -153,12 +166,7 @@
         // 19. No LOC 5 entry being edited.
         step([&] { st.LocateEventNdx = -1; });
         // 20. The auto-punch advance, "00" to "29", on "00".
-        step([&] {
-            QStringList advances;
-            for (int a = 0; a < 30; ++a) advances << QString("%1").arg(a, 2, 10, QChar('0'));
-            w.AutoPunchLeadTime->fill(advances);
-            w.AutoPunchLeadTime->selectFromCode(0);
-        });
+        step([&] { FillAndSelectFirst(w.AutoPunchLeadTime, NumberEntries("%1", 0, 29, 2)); });
         // 21. The pointer file's name, fixed for the whole run.
         step([&] { st.LastCfgPointerFile = config::InWorkingDirectory(config::kPointerFileName); });
         // 22, 23. The configuration last opened or saved, else the default
